A program started by StartProcess takes over signal settings that belong to whoever ran the launcher. Signals the launcher ignores stay ignored in the program, and signals it blocks stay blocked, so a daemon launched from a script or under nohup can behave differently from one launched at a prompt. The program should start with default signal handling and nothing blocked, even under nohup. If that cannot be arranged, the start should fail with an error naming the call, as other setup steps do. The child's preparation should also be divided into distinct stages whose order is easy to see.

prepareChild is the code that runs in the new process between fork and exec. It makes a session with setsid, lays out the descriptors, takes on the groups and the user, and limits the capabilities when dropCaps asks for it. None of the calls around these steps touches signals. The session protects the program from the hang-up of the launcher's terminal, but a session says nothing about which signals are ignored or blocked. Those settings simply pass on to the program.

The cause is how exec treats signal state. A signal with a handler goes back to its default action, because the handler's code no longer exists in the new image. A signal set to SIG_IGN stays ignored, and the signal mask is kept as it is. The launcher therefore hands its own ignored and blocked signals to the program, and it may have inherited them in turn from a shell, a cron job or a supervisor.

The most ordinary example is a non-interactive shell script that runs the launcher with an ampersand. Without job control, such a shell starts the command with SIGINT and SIGQUIT ignored, which are signals 2 and 3. Under the present code the program's SigIgn value in /proc/self/status then contains 0x6. If the program is a shell script itself, it cannot even trap those two signals, since a non-interactive shell may not trap what was ignored on entry. With the new code both signals are at SIG_DFL before exec, and those two bits are clear.

The second example is the mask. Suppose the launcher has SIGTERM blocked, which is signal 15, when it calls StartProcess. Today the child keeps that mask, so SigBlk in the program contains 0x4000, and a plain kill stays pending until the program unblocks the signal itself. With the new code the child sets an empty mask through sigprocmask, so SigBlk is zero and SIGTERM takes its default action unless the program installs a handler.

I do this in the child rather than in StartProcess before the fork. Changing dispositions in the launcher would alter them for the whole launcher process and would need careful restoring afterwards, on the failure paths as well. In the child the change affects only the process that is about to become the program. The calls that resetSignals makes, sigemptyset, sigaction and sigprocmask, are all async-signal-safe, which is the rule that the comment on prepareChild states.

Inside resetSignals the order matters. The dispositions go to SIG_DFL first and the mask is emptied second. If the mask were opened first, a signal that the launcher had blocked could arrive in the child and run one of the launcher's handlers there, in a process that has no business running it. That is also why the loop covers caught signals as well as ignored ones, although exec would reset the caught ones without help.

I also thought about blocking every signal in the launcher around the call to ForkExec, so that no handler could run in the child even before the reset. I leave that out. It would hold back an interrupt aimed at the launcher while it waits for the start status, and it would depend on how ForkExec itself treats the mask, which would still have to be checked. The short interval before the reset exists today and gets no longer.

Two kinds of signal number need care in the loop. SIGKILL and SIGSTOP cannot have their action changed, so they are skipped by name. The C library may also keep some real-time numbers for its own use and refuse them with EINVAL, and which numbers those are depends on the library. I treat EINVAL as meaning that the number is not mine to set, and I go on. Any other errno is a real failure and ends the preparation.

A failure has to reach the caller the way the existing ones do, as a Step with errno set. I add SigDefault and SigMask to the enum, and stepName gives them the texts sigaction(SIG_DFL) and sigprocmask, in the style of the prctl entries. Placing them after Ready shifts the numbers of the later steps. That should be harmless, because the numbers travel only between the child and the parent of the same fork and are probably not kept anywhere. Ready stays at zero, which ForkExec requires as the sign of success.

With signals added, prepareChild would do four separate jobs in one body, and their order would be hard to pick out. I therefore give each job its own function: resetSignals, layOutFds, changeUser and limitCaps. Each returns a Step, and prepareChild calls them in turn and returns the first one that is not Ready. The order of the existing work is kept: descriptors, then groups and user, then capabilities. The capability calls keep their arguments and order, and limitCaps still runs only when dropCaps is set.

I keep setsid at the very start, ahead of the signals. Once the child is in a session of its own, an interrupt typed at the launcher's terminal no longer reaches it, so setting SIGINT back to its default does not expose it to that key press. Putting the signals before the descriptors means that the rest of the preparation also runs without the launcher's handlers. The result of setsid is still discarded, for the reason its comment gives.

The visible difference for callers is the program's starting state. Under nohup the launcher has SIGHUP ignored, and the program inherits that today. Afterwards it starts with SIGHUP at its default action. The terminal's hang-up still does not reach it because of the session, but a SIGHUP sent to it on purpose ends it unless it installs a handler. The same goes for SIGPIPE if the launcher ignores it. I think this is right, since a program that wants a signal ignored should say so itself.

The relaunch path calls StartProcess to start the daemon, and it needs no change, because neither Identity nor ChildSetup gains a field. I prefer that to an option for keeping the old behaviour. An option would need a caller that wants the launcher's accidental signal state, and I know of none. The daemon probably installs handlers for the signals it cares about, so what changes for it is mainly the signals it leaves alone.

A test can follow the existing pattern of starting /bin/sh with a script that copies /proc/self/status to a file. It should ignore SIGINT and block SIGTERM in the test process, start the child, restore both settings, and then check that the bits for signals 2 and 15 are clear in SigIgn and SigBlk. Testing those bits is sturdier than comparing the whole value with zero, because the numbers reserved by the library are left as they are. The tests on identity and capabilities should pass unchanged, which is the check on the division into stages.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <linux/capability.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 // The step of the child that failed, sent back through the status pipe with its errno.
 enum class Step : int {
   Ready,
+  SigDefault,
+  SigMask,
   Fds,
   Groups,
   Gid,
@@ -35,6 +38,10 @@
   switch (s) {
     case Step::Ready:
       break;
+    case Step::SigDefault:
+      return "sigaction(SIG_DFL)";
+    case Step::SigMask:
+      return "sigprocmask";
     case Step::Fds:
       return "close descriptors";
     case Step::Groups:
@@ -73,52 +80,100 @@
   return true;
 }
 
-// Everything the new process does before its program runs. Only async-signal-safe calls: the
-// child of fork must not allocate or lock.
+// Default actions and an empty mask for the program. Exec itself resets only caught signals:
+// what the launcher ignores or blocks would stay ignored or blocked.
+Step resetSignals() {
+  struct sigaction dfl = {};
+  dfl.sa_handler = SIG_DFL;
+  ::sigemptyset(&dfl.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sig == SIGKILL || sig == SIGSTOP) {
+      continue;
+    }
+    // EINVAL: a number that the C library keeps for itself.
+    if (::sigaction(sig, &dfl, nullptr) != 0 && errno != EINVAL) {
+      return Step::SigDefault;
+    }
+  }
+  // Only now: a signal let in earlier could run a handler of the launcher here.
+  sigset_t none;
+  ::sigemptyset(&none);
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+    return Step::SigMask;
+  }
+  return Step::Ready;
+}
+
+// Puts fd3, if there is one, at descriptor 3 and marks the descriptors above close-on-exec.
+Step layOutFds(int maxFd, int fd3) {
+  if (fd3 >= 0) {
+    // dup2 onto itself would leave the close-on-exec flag in place.
+    if (fd3 == 3 ? ::fcntl(3, F_SETFD, 0) != 0 : ::dup2(fd3, 3) != 3) {
+      return Step::Fd3;
+    }
+  }
+  if (!closeOnExecFrom(fd3 >= 0 ? 4 : 3, maxFd)) {
+    return Step::Fds;
+  }
+  return Step::Ready;
+}
+
+// Takes on the groups and the user of id, the user last.
+Step changeUser(const Identity& id, const gid_t* groups, size_t ngroups) {
+  if (id.groups && ::setgroups(ngroups, groups) != 0) {
+    return Step::Groups;
+  }
+  if (::setgid(id.gid) != 0) {
+    return Step::Gid;
+  }
+  if (id.dropCaps && id.bindService && ::prctl(PR_SET_KEEPCAPS, 1L, 0L, 0L, 0L) != 0) {
+    return Step::KeepCaps;
+  }
+  if (::setuid(id.uid) != 0) {
+    return Step::Uid;
+  }
+  return Step::Ready;
+}
+
+// The user change alone is not enough: inheritable and ambient capabilities of the launcher
+// survive exec, and under SECBIT_NO_SETUID_FIXUP so does everything else.
+Step limitCaps(bool bindService) {
+  const uint32_t keep = bindService ? kBindServiceBit : 0;
+  __user_cap_header_struct hdr{_LINUX_CAPABILITY_VERSION_3, 0};
+  std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> data{};
+  data[0].effective = keep;
+  data[0].permitted = keep;
+  data[0].inheritable = keep;
+  if (::syscall(SYS_capset, &hdr, data.data()) != 0) {
+    return Step::Capset;
+  }
+  if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0L, 0L, 0L) != 0) {
+    return Step::AmbientClear;
+  }
+  if (bindService && ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE,
+                             static_cast<unsigned long>(CAP_NET_BIND_SERVICE), 0L, 0L) != 0) {
+    return Step::Ambient;
+  }
+  return Step::Ready;
+}
+
+// Everything the new process does before its program runs, stage by stage. Only
+// async-signal-safe calls, here and in the stages: the child of fork must not allocate or lock.
 Step prepareChild(int maxFd, const Identity& id, const gid_t* groups, size_t ngroups, int fd3) {
   // A child of fork never leads a process group, so this cannot fail; were it to fail all
   // the same (EPERM), the process would merely stay in the launcher's session.
   (void)::setsid();
-  if (fd3 >= 0) {
-    // dup2 onto itself would leave the close-on-exec flag in place.
-    if (fd3 == 3 ? ::fcntl(3, F_SETFD, 0) != 0 : ::dup2(fd3, 3) != 3) {
-      return Step::Fd3;
-    }
-  }
-  if (!closeOnExecFrom(fd3 >= 0 ? 4 : 3, maxFd)) {
-    return Step::Fds;
-  }
-  if (id.groups && ::setgroups(ngroups, groups) != 0) {
-    return Step::Groups;
-  }
-  if (::setgid(id.gid) != 0) {
-    return Step::Gid;
-  }
-  if (id.dropCaps && id.bindService && ::prctl(PR_SET_KEEPCAPS, 1L, 0L, 0L, 0L) != 0) {
-    return Step::KeepCaps;
-  }
-  if (::setuid(id.uid) != 0) {
-    return Step::Uid;
-  }
-  // The user change alone is not enough: inheritable and ambient capabilities of the launcher
-  // survive exec, and under SECBIT_NO_SETUID_FIXUP so does everything else.
+  if (const Step s = resetSignals(); s != Step::Ready) {
+    return s;
+  }
+  if (const Step s = layOutFds(maxFd, fd3); s != Step::Ready) {
+    return s;
+  }
+  if (const Step s = changeUser(id, groups, ngroups); s != Step::Ready) {
+    return s;
+  }
   if (id.dropCaps) {
-    const uint32_t keep = id.bindService ? kBindServiceBit : 0;
-    __user_cap_header_struct hdr{_LINUX_CAPABILITY_VERSION_3, 0};
-    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> data{};
-    data[0].effective = keep;
-    data[0].permitted = keep;
-    data[0].inheritable = keep;
-    if (::syscall(SYS_capset, &hdr, data.data()) != 0) {
-      return Step::Capset;
-    }
-    if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0L, 0L, 0L) != 0) {
-      return Step::AmbientClear;
-    }
-    if (id.bindService && ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE,
-                                  static_cast<unsigned long>(CAP_NET_BIND_SERVICE), 0L, 0L) != 0) {
-      return Step::Ambient;
-    }
+    return limitCaps(id.bindService);
   }
   return Step::Ready;
 }
